When a shader program fails to build, the error text is hard to act on. It does not say whether the vertex or the fragment shader is at fault, and if both are broken only the vertex messages appear. Line numbers count the header we prepend, so they miss the real line by three, and long link logs are cut off. The text should name each stage that failed, or the link step, give line numbers that match the body as written, quote the source line where the driver's message gives a recognisable position, and include the full link log. Successful builds should behave as before.

When the link fails, Build asks CompileError for the vertex shader's log, and it turns to the fragment shader only if that string is empty. If both are empty, it reads the program's log. The caller therefore gets one raw driver log with nothing that says where it came from. The caller in edge_smoothing.cpp passes two bodies and one error string, and so do the depth and lit programs in reference_scene.cpp, so for them the text in error is the only clue to which body is wrong.

The numbers in that log are also misleading. Header puts three lines in front of the body: the version line and two precision lines. The driver counts from the start of the combined text, so the first line of the body is line 4. Suppose line 12 of a fragment body uses an undeclared name, and the driver writes positions as string:line(column). The message today begins with 0:15(9), and whoever reads it has to know about the header and subtract 3. With the change, error holds "fragment shader:", then the driver's message beginning with 0:12(9), then the text of line 12 behind a "    > " marker.

For the numbering I end the header with "#line 1". In both GLSL 3.30 and GLSL ES 3.00 this directive makes the next line count as line 1, so one literal serves both contexts. The alternative is to subtract the header's length while reading the log, but that means rewriting numbers inside driver text and keeping a count in step with Header. The directive gives no source string number, so that stays 0, which matters for finding positions in the log. A raw string body that opens with a newline has an empty line 1, and both the driver and my own line lookup count it the same way.

To quote the source I have to find the position in each message, and there is no standard format for it. The common forms are "0:12(5)", "0(12)" and "ERROR: 0:12:", and all of them have the source string 0, then a colon or an opening parenthesis, then the line. LineNamed looks for exactly that, at the start of the message or after a space, so that a 0 inside a longer number or a name does not match. If a driver writes positions differently, the message still goes into the report unchanged and only the quoted line is absent. Printing the whole shader with line numbers would avoid parsing, but it would bury a one-line error under the full source.

Both stages should be reported together. A mistake in a varying or a shared block often breaks both bodies, and showing only the vertex half means a second round of build and fix. CompileError still returns an empty string for a shader that compiled, so joining the two results yields just the stages that failed. The link log is wanted only when that joined string is empty, which is the case where both shaders compiled but do not fit together.

The link log currently goes into a char array of 1024, so at most 1023 characters survive. CompileError already asks for GL_INFO_LOG_LENGTH and sizes a vector to match. I move that into InfoLog, which takes the two GL functions as arguments, and use it for shaders and programs alike. The GL entry points may be function pointers behind macros or plain functions, and auto parameters accept either without my spelling out a calling convention.

A few edge cases need care. A driver may fail a shader and give an empty log. Today that falls through to the next source of text and can leave error empty, whereas now the stage heading is always present. A message with no position gives line 0, for which LineOf returns nothing, and so does a line past the end of the body. A blank source line is not quoted either, since it would add nothing. The last message may lack a newline, so the step past each message is clamped to what remains of the log.

The order of GL work in Build has to hold. The comment there explains that the link status is the one wait per program, and that compile messages are requested only after a failed link. All of the new queries sit inside the !ok branch, so a program that links makes the same calls as before and leaves error alone. The only difference on that path is the one extra directive in the source text.

A test needs a GL context. It should build a valid vertex body with a fragment body that has an undeclared name on a known line, and check that Build returns false and that error contains "fragment shader:" but not "vertex shader:". Breaking both bodies should give both headings, vertex first. Two bodies that compile but disagree on the type of a varying should give text that starts with "link:". Checks on the quoted line depend on the driver's message format, so they probably belong only where the driver is fixed.

@@ -2,6 +2,7 @@
 #include "platform/sdl/gl_program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace sky::gl {
@@ -15,7 +16,8 @@
         version && std::string_view(version).find("OpenGL ES") != std::string_view::npos;
     return std::string(es ? "#version 300 es\n" : "#version 330 core\n") +
            "precision highp float;\n"
-           "precision highp sampler2DShadow;\n";
+           "precision highp sampler2DShadow;\n"
+           "#line 1\n";  // The compiler's messages then count the body's own lines.
 }
 
 GLuint Compile(GLenum kind, std::string_view body) {
@@ -27,16 +29,56 @@
     return shader;
 }
 
-// The compiler's message for a shader that failed, else empty.
-std::string CompileError(GLuint shader) {
+// The whole log of a shader or a program, read with the GL calls for that kind of object.
+std::string InfoLog(GLuint object, auto getParameter, auto getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<std::size_t>(std::max(length, 0)) + 1);
+    getLog(object, length, nullptr, log.data());
+    return log.data();
+}
+
+// The line of the body that a compiler's message points at, counted from 1, or 0 for none.
+// Drivers write source string 0 and then the line: "0:12(5)", "0(12)" or "ERROR: 0:12:".
+int LineNamed(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        int line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// One line of text, counted from 1; empty when there is no such line.
+std::string_view LineOf(std::string_view text, int line) {
+    if (line < 1) return {};
+    for (; line > 1; --line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// For a shader that failed, its stage and the compiler's messages, each followed by the line of
+// the body it points at; else empty.
+std::string CompileError(GLuint shader, const char* stage, std::string_view body) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return {};
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<std::size_t>(std::max(length, 0)) + 1);
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    return log.data();
+    const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    std::string report = std::string(stage) + " shader:\n";
+    std::string_view rest = log;
+    while (!rest.empty()) {
+        const std::string_view message = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(message.size() + 1, rest.size()));
+        report.append(message) += '\n';
+        const std::string_view source = LineOf(body, LineNamed(message));
+        if (!source.empty()) report.append("    > ").append(source) += '\n';
+    }
+    return report;
 }
 
 }  // namespace
@@ -47,7 +89,8 @@
 
 // One wait for the GL per program (the link status): a driver that compiles elsewhere (a
 // browser's GPU process) then runs both compiles and the link without a round trip between them.
-// The compile messages are asked for only when the link failed.
+// The compile messages are asked for only when the link failed; error then covers both stages,
+// or the link itself when both compiled.
 bool Program::Build(std::string_view vertexBody, std::string_view fragmentBody,
                     std::string& error) {
     const GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody);
@@ -59,12 +102,10 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        error = CompileError(vs);
-        if (error.empty()) error = CompileError(fs);
+        error = CompileError(vs, "vertex", vertexBody) +
+                CompileError(fs, "fragment", fragmentBody);
         if (error.empty()) {
-            char log[1024] = {};
-            glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-            error = log;
+            error = "link:\n" + InfoLog(id_, glGetProgramiv, glGetProgramInfoLog);
         }
     }
     glDeleteShader(vs);
